In the payables tests, an installment generation or a typed installment that shows an error without a code looks the same as one that shows no error. Both come back as an empty string, so a check that expects silence also passes when the server refuses with only a message text. Such an error should be reported by its text and should fail a check that expects none, while errors with a code keep being reported by that code. A failed check on the number of errors, or on the schedule fetched on entering the grid, should also show which messages were raised.

The tests read the outcome of a rule through Run, which comes from the header fixture. It clears the dialog records, dispatches the rule and returns the code of the last error, or an empty string when there was no error. Generate, Typed and the column test all pass that string on, and the tests compare it with "" to say that nothing went wrong.

The weakness is that an empty code has two meanings. DialogRecord keeps code and text as separate members, and a server refusal built with net::MakeErrorAnswer reaches the clerk with a text and no code. For such an error Run returns errors.back().code, which is "", exactly what it returns for silence. The comment in Generate claims the result is empty when no message is shown, but it does not admit that the result is also empty for a message without a code.

Take the refusal "Condição de pagamento 009 não cadastrada." as an example. Today Generate returns "" for it, so ASSERT_EQ(Generate(), "") passes although the clerk sees an error. Unless some later check on the stored values happens to notice, the test stays green. With the new helper, Generate returns the sentence itself, so the same assertion fails and prints what the server said. An error with a code, such as QuantDia_Inv for -1 days, still gives "QuantDia_Inv" in both versions.

I put the distinction in one method of PayableTest, ErrorShown, which calls Run and looks at the dialog records only when the code is empty. Changing Run itself would be the wider solution, but it lives in a shared fixture that other test files use, and some of them may rely on an empty code for errors that have only a text. Adding a check on dialogs.Errors() after each call would also work, but it is easy to forget in the next test. Because InstallmentEditTest derives from PayableTest, the helper serves both the generation tests and the tests of typed installments.

One corner remains after falling back to the text: an error with neither code nor text would again read as silence. ErrorShown returns a fixed phrase for that case, so its result is empty only when no error was recorded. The order matters too. The code is preferred whenever there is one, which keeps the existing expectations on refusal codes valid. A test that types something refused without a code can no longer expect "" from Typed; it has to look at the text, and I should check that any such case does so.

The second gap is in the failure output. The test of answers that are no schedule asserts that there are no errors for the empty schedule and exactly one for the other answers. When the count is wrong, the output gives only a boolean or two numbers, which does not tell which message was unexpected. The same holds for the schedule fetched in the SetUp of InstallmentEditTest: if the grid stays empty because the server call failed, the output shows only the differing values. ScriptedDialogs already offers Describe, which lists code and text of every message for this purpose, so I stream it into those three checks. It changes no condition, only what a failure prints.

The behaviour of the helper deserves a test of its own, otherwise a later simplification could quietly bring the ambiguity back. The test starts with installments of 60 and 30 against a value of 100, so they do not add up and the server has to be asked. The refusal must come back as its text. Then the server answers an ordinary schedule of one installment of 100, and Generate must return "" and leave exactly that installment. The second half shows that the records of the earlier error do not leak into the next result, since Run clears them first.

Nothing is loosened by this. Each comparison with "" becomes stricter, and comparisons with a code keep their meaning. The helper takes a std::function parameter, so I include the functional header directly instead of relying on a fixture to bring it in. The comments in Generate and Typed also have to change, because both speak only of a code being returned.

@@ -9,6 +9,7 @@
 #include "platform/data/handler_guard.h"
 #include "platform/net/check_result.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -137,9 +138,21 @@
         return values;
     }
 
+    // The code of the last error the rule showed, or its text when it has no code, as with a refusal of
+    // the server; empty only when no error was shown.
+    std::string ErrorShown(const std::function<void()>& rule) {
+        const std::string code = Run(rule);
+        if (!code.empty()) return code;
+        const auto errors = dialogs.Errors();
+        if (errors.empty()) return {};
+        const std::string& text = errors.back().text;
+        return text.empty() ? "(an error without code or text)" : text;
+    }
+
     std::string Generate() {
-        // Runs the generation and returns the code of any message shown, empty when none.
-        return Run([&] { form->Payables().GravaVencimento(); });
+        // Runs the generation and returns the error shown, by its code or else its text; empty when
+        // none.
+        return ErrorShown([&] { form->Payables().GravaVencimento(); });
     }
 
     std::vector<double> asked_;
@@ -260,15 +273,27 @@
         EXPECT_EQ(Values(), (std::vector<double>{60, 30}));
         // The empty schedule is the one answer that shows no error.
         if (c.text && !*c.text) {
-            EXPECT_TRUE(dialogs.Errors().empty());
+            EXPECT_TRUE(dialogs.Errors().empty()) << dialogs.Describe();
             continue;
         }
-        ASSERT_EQ(dialogs.Errors().size(), 1u);
+        ASSERT_EQ(dialogs.Errors().size(), 1u) << dialogs.Describe();
         EXPECT_EQ(dialogs.Errors().back().code, c.code);
         if (c.text) {
             EXPECT_EQ(dialogs.Errors().back().text, c.text);
         }
     }
+}
+
+// A refusal that carries only a text must not pass for a generation that showed nothing.
+TEST_F(PayableTest, ARefusalWithoutACodeIsNotTakenForSilence) {
+    Value(100);
+    Existing({60, 30});
+    AnswerSchedule(net::MakeErrorAnswer("Condição de pagamento 009 não cadastrada."));
+    EXPECT_EQ(Generate(), "Condição de pagamento 009 não cadastrada.");
+    // The next generation succeeds and reports nothing of the earlier refusal.
+    Schedule({{30, kIssue.AddDays(30), 100}});
+    EXPECT_EQ(Generate(), "");
+    EXPECT_EQ(Values(), std::vector<double>{100});
 }
 
 // ---- The clerk's installment
@@ -281,14 +306,14 @@
         form->data.cdsNotaFiscal.Edit();
         form->pgcPadrao.SetActivePage(form->ui.tshVencimento);
         form->ui.dbgContaPagar->SetFocus(); // an empty grid entered gets the server's schedule
-        EXPECT_EQ(Values(), std::vector<double>{100});
+        EXPECT_EQ(Values(), std::vector<double>{100}) << dialogs.Describe();
         // Emptied again so each edit test starts with no installments.
         Installments().EmptyOrCreateDataSet();
     }
     std::string Typed(const std::vector<std::pair<const char*, std::string>>& cells) {
-        // Appends one installment, types each cell's text and posts it, returning the code of the
-        // refusal shown.
-        return Run([&] {
+        // Appends one installment, types each cell's text and posts it, returning the refusal shown,
+        // by its code or else its text.
+        return ErrorShown([&] {
             Installments().Append();
             for (const auto& [field, text] : cells)
                 Installments().FieldByName(field).SetText(text);
@@ -316,7 +341,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.text);
         Installments().EmptyOrCreateDataSet();
-        const std::string refusal = Run([&] {
+        const std::string refusal = ErrorShown([&] {
             Installments().Append();
             grid.SetSelectedField(c.column);
             Installments().FieldByName(c.column).SetText(c.text);
